`ozt content pull` reports a finished pull only as two sentences for people: how many files came from where, and the directory they went to. A script or CI job that needs the file count, the branch, the S3 repository or the target directory has to pick them out of that wording, and the wording differs between API mode and S3 direct mode. Add a `--json` switch that prints the result as a single line of JSON on standard output instead, in both modes. Without the switch, the output stays exactly as it is.

When a pull succeeds, both modes end the same way. Each writes a line that starts with "pulled {} files from", writes "content written to {}", flushes `io.out`, and fails with "write standard output: output stream failed" if the stream is bad. The first line differs by mode: S3 direct mode names the bucket, the repository and the branch, while API mode names only the branch. These sentences are the only form in which the command gives its result, so a script has to match prose, and it needs a different pattern for each mode.

The text is also awkward to parse reliably. The target is printed as it stands at the end of a sentence, without quotes, so a directory name that contains a line break cannot be told apart from further output. In S3 direct mode the repository and the branch sit inside parentheses, separated by a comma and a space, and nothing in the line escapes those characters. Changing the sentences would not help, because people read them and existing scripts may already match them. The structured form therefore has to be a separate choice, and `--json` is the obvious name for it.

The values are all at hand where the sentences are printed: `result->files` in both modes, `result->repoID` and `result->ref` in S3 direct mode, `result->branch` in API mode, and `target`. I could add an `if` for the JSON form at each of the two places, but then the flush and the stream check would be needed in four branches or stay duplicated. I prefer one function, `printResult`, that owns both forms and the closing stream check, and that both modes call. It can tell the mode from `flags.s3.bucket`, because a non-empty bucket is exactly the condition under which the command calls `pullFromS3`.

For the JSON I use `json::Writer` from `platform/json.h` rather than a format string. The writer quotes and escapes the strings, so a quote or a line break in a directory name cannot break the object, and it writes the members in the order I give them. Its default options produce compact text, so the report is one line. I include the header directly, since this code now depends on it by name.

Take an S3 pull of 12 files from my-bucket, repository site-123, branch main, into site-content. Today it prints "pulled 12 files from s3://my-bucket (repo: site-123, branch: main)" and then "content written to site-content". With `--json` it prints {"source":"s3","bucket":"my-bucket","repo":"site-123","branch":"main","files":12,"target":"site-content"}. The same pull through the API today starts with "pulled 12 files from API (branch: main)", and with `--json` it gives {"source":"api","branch":"main","files":12,"target":"site-content"}. I leave `bucket` and `repo` out in API mode instead of writing empty strings, because they have no meaning there and `source` already says which shape to expect.

The `branch` member holds the same value that the sentence prints after "branch:". In S3 direct mode that is `result->ref`, and since that source also accepts a commit name as its branch, the member probably holds a commit name in that case. I keep the key the same in both modes so that a script reads one name. `target` is likewise the path as the command prints it today, so it may be relative. A path that is not valid UTF-8 cannot be carried exactly in JSON, and the writer replaces the invalid bytes with U+FFFD.

Nothing else needs to move off standard output. Warnings from the S3 source already go to `io.err`, and the progress line is shown only when standard error is a terminal. A failed pull still returns its error before anything is printed, so with `--json` an empty standard output together with a failure status means there is no result. I do not invent a JSON form for errors, because the command parser reports those.

A test should pin the exact JSON line for each mode, including the missing `bucket` and `repo` in API mode, and check that it parses and ends with one newline. A target with a double quote in its name is worth a case for the escaping. The plain output of both modes should be compared byte for byte with today's sentences, and a failing output stream should give the same error with and without the switch. If a test or a generated page records the full flag list of this command, it will need the new switch, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "content/object_cache_dir.h"
 #include "content/s3_direct.h"
 #include "content/target_rules.h"
+#include "platform/json.h"
 #include "platform/safe_dir.h"
 
 namespace ozt::cmd {
@@ -44,6 +45,7 @@
   std::string out;
   std::string branch;
   bool force = false;
+  bool asJSON = false;
   apiOptions api;
   s3Flags s3;
 };
@@ -78,6 +80,37 @@
                    "S3 mode: read every object from the bucket, without the local object cache");
 }
 
+// Reports a finished pull on standard output: one line of JSON with --json, else two
+// sentences. A bucket in the flags means S3 mode; `repoID` is used only then.
+Status printResult(IO& io, const pullFlags& flags, const std::string& target, size_t files,
+                   const std::string& repoID, const std::string& branch) {
+  const std::string& bucket = flags.s3.bucket;
+  if (flags.asJSON) {
+    json::Writer report;
+    report.beginObject();
+    report.key("source").string(bucket.empty() ? "api" : "s3");
+    if (!bucket.empty()) {
+      report.key("bucket").string(bucket);
+      report.key("repo").string(repoID);
+    }
+    report.key("branch").string(branch);
+    report.key("files").integer(static_cast<int64_t>(files));
+    report.key("target").string(target);
+    report.endObject();
+    io.out << report.str() << "\n";
+  } else {
+    if (bucket.empty()) {
+      io.out << fmt::format("pulled {} files from API (branch: {})\n", files, branch);
+    } else {
+      io.out << fmt::format("pulled {} files from s3://{} (repo: {}, branch: {})\n", files, bucket, repoID, branch);
+    }
+    io.out << fmt::format("content written to {}\n", target);
+  }
+  io.out.flush();
+  if (!io.out) return Fail(NewError("write standard output: output stream failed"));
+  return {};
+}
+
 Status pullFromS3(Context& ctx, const pullFlags& flags, const std::string& target,
                   fs::CheckedDir& checked, IO& io) {
   ProgressLine progress(io, "pulling content");
@@ -100,12 +133,7 @@
   progress.finish();
   for (const std::string& warning : source.Warnings) io.err << "warning: " << warning << "\n";
   if (!result) return Fail(result.error());
-  io.out << fmt::format("pulled {} files from s3://{} (repo: {}, branch: {})\n", result->files, flags.s3.bucket,
-                        result->repoID, result->ref);
-  io.out << fmt::format("content written to {}\n", target);
-  io.out.flush();
-  if (!io.out) return Fail(NewError("write standard output: output stream failed"));
-  return {};
+  return printResult(io, flags, target, result->files, result->repoID, result->ref);
 }
 
 struct pullPlace {
@@ -132,6 +160,7 @@
   command->stringFlag(&flags->out, "out", 0, "", "output directory (default: from .ozt.yaml or .content)");
   command->stringFlag(&flags->branch, "branch", 0, "main", "content branch to pull");
   command->boolFlag(&flags->force, "force", 0, false, "overwrite existing content directory");
+  command->boolFlag(&flags->asJSON, "json", 0, false, "print the result as one line of JSON");
   addAPIFlags(*command, &flags->api.baseURL, &flags->api.token);
   addS3Flags(*command, flags->s3);
 
@@ -157,11 +186,7 @@
     auto result = source.PullTo(ctx, *checked);
     progress.finish();
     if (!result) return Fail(result.error());
-    io.out << fmt::format("pulled {} files from API (branch: {})\n", result->files, result->branch);
-    io.out << fmt::format("content written to {}\n", target);
-    io.out.flush();
-    if (!io.out) return Fail(NewError("write standard output: output stream failed"));
-    return {};
+    return printResult(io, *flags, target, result->files, "", result->branch);
   });
   return command;
 }
